The remote server check scans ports 8270 to 8279 on loopback and counts whatever answers the list request with status 200 as a server of the plug-in. A developer machine may already run another web server in that range that returns a page for any path and any key. It is then counted too, so the check fails although the plug-in behaves correctly. A web server that is already running when the check begins must not be counted. Servers of the plug-in must be counted as strictly as today, and a test should cover this situation.

`RemoteSwitch::lists()` walks ports 8270 to 8279, asks each one for `/list` with the key, and stores an entry for every reply that starts with `HTTP/1.1 200`. The status line is the only criterion. Whatever follows the header goes through `juce::JSON::parse`, and the result lands in `found[port]` whether or not it is a list of instances.

The class comment says that the random key keeps any other server on the machine from answering. That holds for a server that looks at the key, such as one of the plug-in loaded in another program. It does not hold for an ordinary web server that ignores unknown query parameters. A development server that returns its start page for every path answers 200 to `/list?k=...` just as readily.

Take such a server on port 8279 that returns an HTML page, and one loaded instance whose own server sits on, say, port 8270. Today `lists()` returns two entries: 8270 with the instance list, and 8279 with a void `juce::var`, because the page is not JSON. A caller that expects one server sees two. After the last instance has gone, the map still holds 8279, so the existing expectation that `remote.lists().empty()` fails, although the plug-in has closed its server properly.

The obvious remedy is to look at the body and accept only a JSON array whose entries look like instances. I decide against it because it weakens the check. If the plug-in ever answered 200 with a broken body, or left a server behind that no longer produced a proper list, that server would drop out of the map and the final `empty()` expectation would pass. The helper cannot tell a foreign page from a faulty reply by content alone.

Timing gives a cleaner criterion. The key is made fresh in the `RemoteSwitch` constructor, and until the settings file is saved no server of the plug-in can know it. A server that answers 200 to that key before the save is therefore accepting any key, so it belongs to another program. The constructor can scan the range once at that point, remember those ports in `strangers`, and `lists()` can leave them out from then on.

The order inside the constructor matters. The scan has to come after the key is complete and before `file->setValue` and the save. If it came after the save, a server left over from an earlier instance might pick up the new key, answer, and be excused as foreign. Done before the save, such a leftover does not know the key and stays out of `strangers`, so a later scan can still expose it.

The constructor can call `lists()` itself for this scan. `strangers` is a member and is already constructed, but empty, when the constructor body runs, so the first call skips nothing and returns every port that answers 200. Only the port numbers are kept. The loop fills `strangers` after the call has returned its map, so the set does not change during the scan. With the page server on 8279, `strangers` becomes {8279}, the scan with one instance returns only 8270, and the scan after the instance has gone returns an empty map.

Excluding by port is safe for the plug-in's own servers, because a port that another program already listens on is not normally available to them. Two narrow cases remain. A foreign server that starts in the middle of a test is still counted, as it is today. If a foreign server stops during a test and the plug-in takes over exactly that port, its server is missed, and the count of one then fails rather than passing quietly. Neither case justifies more machinery.

The extra scan costs little. A loopback port without a listener normally refuses the connection at once. A port that accepts a connection and then says nothing costs the same wait as in every other scan. Because `RemoteSwitch` has to exist before a plug-in is loaded for the reasoning to hold, the class comment should say so. The existing remote test already declares `remote` before its first `loadPlugin()`. The comment's claim about other servers also has to be narrowed to servers of the plug-in.

The new test needs a real foreign server, because the defect lies in what comes back over the socket. `OtherWebServer` listens on loopback and answers each request with the same HTML page under status 200. It tries ports from 8279 downwards, since the plug-in probably begins at the low end, and the test should not depend on how it handles an occupied first choice. If no port in the range is free, the test is skipped.

Two details of that server need care. It must read the request before it replies, because closing a socket with unread data can reset the connection and lose the reply, and the test would then prove nothing. It also has to stop reliably, so its thread waits for connections in slices of 50 ms and checks an atomic flag between them, and the destructor sets the flag and joins the thread. The object is declared non-const in the test, since its thread works on the listening socket throughout its life.

The test should first confirm that the foreign server really answers the list request with 200, and that `lists()` is empty all the same. With one instance loaded, it expects exactly one server, not on the foreign port, whose list has one entry. After the instance is released, the map must be empty again while the foreign server still runs. Under the present lines the first `empty()` expectation already fails, because the map holds the entry for the foreign port. The existing remote test keeps its expectations as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
+#include <thread>
 
 using gvtest::layoutOf;
 
@@ -179,7 +182,8 @@
 namespace
 {
 /** Switches the remote display on in the per-user settings file, listening on loopback with a key of
-    its own, so no other server on this machine answers to it; switches it off again at the end. */
+    its own, so no server of the plug-in in another program answers to it; switches it off again at the
+    end. Make it before loading a plug-in: it takes note of the web servers that answer to any key. */
 class RemoteSwitch
 {
 public:
@@ -189,6 +193,10 @@
         const juce::String alphabet("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
         for (int i = 0; i < 8; ++i)
             key << alphabet[random.nextInt(32)];
+        // No server of the plug-in can know the key before it is saved: what answers to it now is some
+        // other program's web server, which lists() leaves out from here on.
+        for (const auto& server : lists())
+            strangers.insert(server.first);
         auto file = settings();
         file->setValue("remote.on", true);
         file->setValue("remote.key", key);
@@ -203,6 +211,8 @@
         std::map<int, juce::var> found;
         for (int port = 8270; port <= 8279; ++port)
         {
+            if (strangers.count(port) != 0)
+                continue;
             const auto reply = ask(port, "GET", "/list");
             if (reply.startsWith("HTTP/1.1 200"))
                 found[port] = juce::JSON::parse(reply.fromFirstOccurrenceOf("\r\n\r\n", false, false));
@@ -239,6 +249,54 @@
     }
 
     juce::String key;
+    std::set<int> strangers; // ports that answered to the key before it was saved
+};
+
+/** The web server of some other program, on a port where the remote server may listen: it answers every
+    request with the same page, whatever the path and the key. */
+class OtherWebServer
+{
+public:
+    OtherWebServer()
+    {
+        for (int p = 8279; p >= 8270 && port == 0; --p)
+            if (listener.createListener(p, "127.0.0.1"))
+                port = p;
+        if (port != 0)
+            thread = std::thread([this] { serve(); });
+    }
+    ~OtherWebServer()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The port it listens on; 0 when all of them were taken. */
+    int getPort() const { return port; }
+
+private:
+    void serve()
+    {
+        while (!stopping)
+        {
+            if (listener.waitUntilReady(true, 50) != 1)
+                continue;
+            const std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
+            // Read the request first: closing with unread data could reset the connection.
+            char request[4096];
+            if (client == nullptr || client->waitUntilReady(true, 1000) != 1 ||
+                client->read(request, sizeof(request), false) <= 0)
+                continue;
+            const juce::String reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Hello</html>");
+            client->write(reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+        }
+    }
+
+    int port = 0;
+    std::atomic<bool> stopping{false};
+    juce::StreamingSocket listener;
+    std::thread thread;
 };
 } // namespace
 
@@ -284,3 +342,23 @@
     first = nullptr;
     EXPECT_TRUE(remote.lists().empty());
 }
+
+TEST(Lv2Host, RemoteServerIsToldFromAnotherWebServer)
+{
+    OtherWebServer other;
+    if (other.getPort() == 0)
+        GTEST_SKIP() << "needs a free port from 8270 to 8279";
+    const RemoteSwitch remote;
+    ASSERT_TRUE(remote.ask(other.getPort(), "GET", "/list").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(remote.lists().empty());
+
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto lists = remote.lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists.begin()->first, other.getPort());
+    EXPECT_EQ(lists.begin()->second.size(), 1);
+
+    plugin = nullptr;
+    EXPECT_TRUE(remote.lists().empty());
+}
